The join order tests compare the FROM text with a full search, but that search asks the tested module which relation joins the two sides of a split. If the module picks a relation that does not join them, both texts carry the same mistake and the tests pass. Judge those texts by the given relations as well: each ON condition must link its two sides, and each related table must stand exactly once, joined with the tables it relates to. Also make sure that the random relation sets really contain separate groups, and cover an unkeepable order too long for the full search.

The tests hold `BuildJoinClause` to `fullSearch`, a plain search that tries the splits of the source list without remembering anything. That is a good check of the remembering itself, because a remembered result that is wrong for a run of the list shows up as a different text. It is weaker as a check of the joins, because the two texts are not independent of each other.

The shared part is the relation of a split. `fullSearch` gets its `r` from `CrossingRelation`, which `QuerySql.h` declares next to `BuildJoinClause`, and the builder probably calls the same function. Whatever relation it returns goes straight into the ON condition of the expected text. An equality check cannot notice a mistake that both sides make.

A chain of three tables shows this. With T0 related to T1 by `k0` and `f0`, and T1 related to T2 by `k1` and `f1`, the right text is `[T0] INNER JOIN ([T1] INNER JOIN [T2] ON [T1].[k1]=[T2].[f1]) ON [T0].[k0]=[T1].[f0]`. Suppose `CrossingRelation` returned the second relation for the outer split as well. Both texts would then end in `ON [T1].[k1]=[T2].[f1]`, `EXPECT_EQ` would pass, and T0 would be joined on a condition that never mentions it.

One remedy would be to give `fullSearch` its own choice of relation. I decide against it, because when several relations cross a split the choice has to follow the same precedence as the module, and the header describes that precedence only as the first over the source list. A second copy of that rule could be wrong in its own way, and it would still say nothing about whether the finished text is a sound join.

Instead I read the text back. `readJoin` takes a side, the words INNER JOIN, another side and an ON condition off the front of the text, and `readSide` accepts either a bracketed table or a join in parentheses. A condition is accepted only if it belongs to one of the given relations and that relation has one table in the left side and the other in the right side. Either direction counts, since a relation's own table may stand on the right. Nothing in this reading calls the module.

For the faulty chain above, the inner join reads as T1 and T2. At the outer join the left side is T0 and the right side is T1 and T2. The relation with `k1` has both of its tables on the right, so it is not considered, and the relation with `k0` does not match the text. `readJoin` returns an empty list, `readFrom` returns no joins, and the check fails. The right text reads as a single join of T0, T1 and T2.

Valid conditions alone are not enough, because a text could leave out a table or put two related tables into separate joins. `holdTheRelations` therefore requires that some join holds both tables of each relation. It then compares the number of names read with the number of distinct tables in the relations. Since every related table is already known to be present, equal counts mean that each stands exactly once and that no unrelated table has crept in.

The empty case works without special treatment. With no relations the text is empty, `readFrom` returns no joins, and zero names match zero related tables. An unreadable text with no relations would also give no joins, but the equality check beside it still catches that. As soon as there is one relation, an unreadable text fails, because no join holds the relation's tables.

The reader compares conditions as whole strings, so the format of a condition is needed in two places. I move it out of `fullSearch` into `condition`, which both use. The format string and its arguments stay as they are, so the expected texts do not change. A condition ends in a closing bracket, so the one for `f1` cannot be mistaken for the beginning of the one for `f10`.

The comment in the random test also promises groups apart, but the test counts only the rounds whose order cannot be kept. If the draw ever stopped producing separate groups, the comma between joins would go untested without any sign of it. Once the joins are read back, counting rounds with more than one join costs one line. I set the bound at more than 5 of the rounds: `std::shuffle` may order the sources differently in another standard library and so change the later draws, but a rough estimate puts the expected number at around thirty.

The remaining gap is length. The test for orders that cannot be kept first asserts that `fullSearch` finds nothing, so it can only use chains short enough for that search to finish. The remembering exists for the longer ones. If it lost its effect while the texts stayed right, the short chains would probably still pass, only more slowly.

So I add a case with 24 tables listed as T0, T12, T1, T13 and so on, and it never calls `fullSearch`. The expected text can be written down directly. The order in which the tables relate is T0, T1, T2 and onwards, and in that order the first split always works: T0 against the rest, then T1 against the rest after it. Each of those splits is crossed by exactly one relation, so there is no question of precedence. The loop builds the text from the last table backwards and puts parentheses around the rest except when it is a single table.

I do not put a time limit on this case. A timing assertion depends on the machine and on the build, whereas a search that grows exponentially with the tables would simply not finish 24 of them in any useful time. What the case pins down is the text, and a search that stops remembering its failures shows itself as a test that hangs.

The existing checks all stay, including the comparison with the full search and the count of tables outside the conditions. The read-back stands next to them in the random test and in the test of short interleaved chains, and its failure messages carry the same round or table count. I also extend the comment at the top, since it should say why a text that already equals the full search's is examined a second time.

@@ -1,6 +1,8 @@
 // The join order search remembers each run of the source list it has tried;
 // held here to the full search, which tries every split afresh, over many
 // relation sets and orders, those whose order cannot be kept among them.
+// The full search asks the tested module for the relation of a split, so
+// the texts held to it are also read back against the relations alone.
 #include "tabulo/querytext/QuerySql.h"
 
 #include <QRegularExpression>
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace tabulo;
+
+// The ON condition of a relation, its own table first.
+QString condition(const RelationLink& r)
+{
+    return QStringLiteral("[%1].[%3]=[%2].[%4]").arg(r.table, r.foreignTable, r.field, r.foreignField);
+}
 
 // The full search: every split of `order`, first to last, each side joined
 // anew; "" when no split keeps the order.
@@ -31,8 +39,7 @@
             return part.size() == 1 ? text : u'(' + text + u')';
         };
         return side(left, leftText) + QStringLiteral(" INNER JOIN ") + side(right, rightText)
-            + QStringLiteral(" ON ")
-            + QStringLiteral("[%1].[%3]=[%2].[%4]").arg(r->table, r->foreignTable, r->field, r->foreignField);
+            + QStringLiteral(" ON ") + condition(*r);
     }
     return {};
 }
@@ -43,6 +50,82 @@
         if ((r.table == a && r.foreignTable == b) || (r.table == b && r.foreignTable == a))
             return true;
     return false;
+}
+
+// Takes `word` off the front of `text`; false when the text starts otherwise.
+bool take(QString& text, const QString& word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text.remove(0, word.size());
+    return true;
+}
+
+QStringList readSide(QString& text, const std::vector<RelationLink>& relations);
+
+// Reads a join off the front of `text`: its tables, first to last; none when
+// it is no join or its condition is no relation between its two sides.
+QStringList readJoin(QString& text, const std::vector<RelationLink>& relations)
+{
+    const QStringList left = readSide(text, relations);
+    if (left.isEmpty() || !take(text, QStringLiteral(" INNER JOIN ")))
+        return {};
+    const QStringList right = readSide(text, relations);
+    if (right.isEmpty() || !take(text, QStringLiteral(" ON ")))
+        return {};
+    for (const RelationLink& r : relations) {
+        const bool across = (left.contains(r.table) && right.contains(r.foreignTable))
+            || (right.contains(r.table) && left.contains(r.foreignTable));
+        if (across && take(text, condition(r)))
+            return left + right;
+    }
+    return {};
+}
+
+// Reads one side of a join: a table in brackets or a join in parentheses.
+QStringList readSide(QString& text, const std::vector<RelationLink>& relations)
+{
+    if (take(text, QStringLiteral("("))) {
+        const QStringList tables = readJoin(text, relations);
+        return take(text, QStringLiteral(")")) ? tables : QStringList();
+    }
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0 || !text.startsWith(u'['))
+        return {};
+    const QString name = text.mid(1, end - 1);
+    text.remove(0, end + 1);
+    return {name};
+}
+
+// The tables of each join of a FROM text; no joins when any of it does not read.
+std::vector<QStringList> readFrom(QString text, const std::vector<RelationLink>& relations)
+{
+    std::vector<QStringList> joins;
+    do {
+        joins.push_back(readJoin(text, relations));
+        if (joins.back().isEmpty())
+            return {};
+    } while (take(text, QStringLiteral(", ")));
+    return text.isEmpty() ? joins : std::vector<QStringList>();
+}
+
+// Whether the joins hold both tables of each relation together, each related
+// table once and no other table.
+bool holdTheRelations(const std::vector<QStringList>& joins, const std::vector<RelationLink>& relations)
+{
+    QStringList named, linked;
+    for (const QStringList& join : joins)
+        named << join;
+    for (const RelationLink& r : relations) {
+        linked << r.table << r.foreignTable;
+        bool together = false;
+        for (const QStringList& join : joins)
+            together = together || (join.contains(r.table) && join.contains(r.foreignTable));
+        if (!together)
+            return false;
+    }
+    linked.removeDuplicates();
+    return named.size() == linked.size();
 }
 
 // The FROM text with the full search: each group of related sources in the
@@ -103,7 +186,7 @@
     // random order: chains, stars, rings, groups apart, a pair related
     // twice or both ways, tables related to none.
     std::mt19937 draw(518);
-    int unkept = 0;
+    int unkept = 0, groupsApart = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = 2 + int(draw() % 8);
         QStringList sources;
@@ -119,12 +202,18 @@
                     {table(a), table(b), QStringLiteral("k%1").arg(l), QStringLiteral("f%1").arg(l)});
         }
         const QString expected = withFullSearch(sources, relations);
-        EXPECT_EQ(BuildJoinClause(sources, relations), expected) << "round " << round;
+        const QString text = BuildJoinClause(sources, relations);
+        EXPECT_EQ(text, expected) << "round " << round;
+        const std::vector<QStringList> joins = readFrom(text, relations);
+        EXPECT_TRUE(holdTheRelations(joins, relations)) << "round " << round;
+        groupsApart += joins.size() > 1;
         unkept += !expected.isEmpty() && fullSearch(sources, sources, relations).isEmpty();
     }
     // The draw holds orders that cannot be kept, whose search is the one
     // the remembering shortens.
     EXPECT_GT(unkept, 20);
+    // And sources that fall into several groups, each a join of its own.
+    EXPECT_GT(groupsApart, 5);
 }
 
 TEST(JoinOrder, AnOrderThatCannotBeKeptJoinsInTheOrderTheTablesRelate)
@@ -136,6 +225,7 @@
         ASSERT_TRUE(fullSearch(sources, sources, relations).isEmpty()) << n;
         const QString text = BuildJoinClause(sources, relations);
         EXPECT_EQ(text, withFullSearch(sources, relations)) << n;
+        EXPECT_TRUE(holdTheRelations(readFrom(text, relations), relations)) << n;
         // Every table named once outside the ON conditions, every relation
         // of the chain used.
         for (int i = 0; i < n; ++i)
@@ -146,4 +236,21 @@
     }
 }
 
+TEST(JoinOrder, ALongOrderThatCannotBeKeptIsStillJoined)
+{
+    // T0, T12, T1, T13, ...: too many tables for the full search, so the
+    // text is spelled out, each table joined to all those after it.
+    const int n = 24;
+    QStringList sources;
+    std::vector<RelationLink> relations;
+    interleavedChain(n, sources, relations);
+    QString expected = u'[' + table(n - 1) + u']';
+    for (int i = n - 2; i >= 0; --i) {
+        const QString rest = i == n - 2 ? expected : u'(' + expected + u')';
+        expected = u'[' + table(i) + QStringLiteral("] INNER JOIN ") + rest + QStringLiteral(" ON ")
+            + condition(relations[size_t(i)]);
+    }
+    EXPECT_EQ(BuildJoinClause(sources, relations), expected);
+}
+
 } // namespace
